The property-list tests spell out the same few checks again and again: wrap a body, parse it and assert that it worked; look for a piece of text in a message; confirm that exactly one log line was written. The copies have drifted. The text checks on log lines do not show the line when they fail, and the array reader's wrong-root case does not check that the log line names the file. Please state each of these checks in one place, with failures that show the text concerned, and have both wrong-root cases check path and reason. No existing check may be weakened.

Three of these tests begin the same way. They call parsePlist on the output of doc(), pass a file name, and follow with ASSERT_TRUE(r.ok()) << r.error before they touch r.value. After that, the PlistResult is only a wrapper around the Value that the test is about. The sequence is short, but each copy has to remember to stream r.error, because without it a failure would say only that ok() was false.

The second repeated pattern is the substring check, written as EXPECT_NE(text.find(piece), std::string::npos). Its failure output is poor by nature: gtest prints the two operands, which are both the npos number, and neither the text nor the piece. The malformed-document test makes up for that by streaming r.error. The three checks on log.lines()[0] stream nothing, so a wrong log message would fail without being shown.

The third pattern is the pair of wrong-root reads at the end of the file test. Each asserts that log.count() is 1 and then indexes the first line. The two copies are not equal. After readPlistDict("res/array.plist") the test looks for both the path and "expected <dict> at root", but after readPlistArray("res/dict.plist") it looks only for "expected <array> at root". The header promises one log line with the path and the reason for either function, so the missing path check looks like an omission and not a decision.

I want one helper for each pattern, and I want them to return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT inside it, but a fatal failure there returns only from the helper, and the calling test would carry on unless it also checked for fatal failures. A helper that returns the Value directly cannot contain ASSERT at all, since those macros need a void function. With an AssertionResult, the test itself still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the message travels with the result.

There is a name trap here. The tests live inside namespace px, and the support header declares px::testing, which is where LogCapture and TempAssets come from. An unqualified testing::AssertionResult would therefore be looked up in px::testing and fail to compile. The leading :: is required, and it deserves a short comment, because it looks like something a later reader could tidy away.

The parsing helper, parses, takes the body and a Value& for the root. It wraps the body with doc(), parses it, and on an error returns a failure carrying r.error. Otherwise it moves the value out. The callers keep ASSERT_TRUE, so the table test still leaves at the first row that does not parse, and its comment about that remains correct. The SCOPED_TRACE with the row name also still applies, since the assertion fires in the test body.

The accessor test currently passes "layout.plist" as the file name, while the other two pass "t.plist". That name is used only in the error text, and this test expects no error, so using "t.plist" for all three changes nothing that is checked. The only visible effect is the name at the start of the message if that document ever stops parsing. I do not think that justifies another parameter on the helper.

The malformed-document test should not use the parsing helper. It passes complete documents, since c.document goes to parsePlist as it is, and it needs the whole PlistResult to examine the error and the null value. Only its search for c.what changes to the shared substring check. The prefix test with rfind stays as it is, because it asks a stricter question: the file name must open the message, not merely occur in it.

For the log, loggedOnce takes the LogCapture and the pieces that the line must contain. It compares the count with 1 first and returns before indexing if the count differs, so the guard that the present ASSERT_EQ provides moves into the helper. That allows EXPECT_TRUE in the test: if the first wrong-root check fails, the second still runs, and log.clear() sits between them, so the first line cannot disturb the second count. The braced list of pieces is safe inside the macro because the parentheses of the call enclose its commas.

A concrete case shows the difference. Suppose readPlistDict("res/array.plist") logged the single line "res/array.plist: wrong root". Under the present lines the count check and the path check pass, and the search for "expected <dict> at root" fails with output that shows npos compared with npos, which is 18446744073709551615 on a 64-bit build. Under the new lines the same check fails with "'expected <dict> at root' is not in 'res/array.plist: wrong root'", which tells the reader what happened.

A second case concerns the gap. Suppose readPlistArray("res/dict.plist") logged just "expected <array> at root", without the path. The present test accepts that, because the count is 1 and the one piece it searches for is there. The new check also asks for "res/dict.plist" and fails on that line. With the program as its header describes it, the path is in the line, so the added check should pass.

Nothing else has to follow, since the helpers sit in the anonymous namespace of this test file and no header changes. The inputs and expected values in the affected tests stay as they are, apart from the added path. When reviewing, I would make sure of two things: that a failed parse still stops its test with the parser's message, and that a count of 0 or 2 log lines is reported with log.joined() instead of reaching the index.

@@ -36,6 +36,39 @@
 
 Value array(std::initializer_list<Value> items) {
     return Value(ValueVector(items));
+}
+
+// The checks below return an AssertionResult, so the calling test picks ASSERT or EXPECT and the
+// failure carries its own message. The leading :: is needed: inside px, a plain testing:: means
+// px::testing.
+
+// Whether the text has the piece somewhere in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is not in '" << text << "'";
+}
+
+// Whether the body, wrapped by doc(), parses. The root value goes to `root`; a failure shows the
+// parser's message and leaves `root` alone.
+::testing::AssertionResult parses(const std::string& body, Value& root) {
+    PlistResult r = parsePlist(doc(body), "t.plist");
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error;
+    root = std::move(r.value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one line was logged and it has all the pieces in it.
+::testing::AssertionResult loggedOnce(const LogCapture& log,
+                                      std::initializer_list<const char*> pieces) {
+    // Any other count returns here, so the first line exists when it is read below.
+    if (log.count() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected 1 log line, got " << log.count() << ":\n" << log.joined();
+    }
+    for (const char* piece : pieces) {
+        if (auto found = contains(log.lines()[0], piece); !found) return found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The body goes inside <plist>, and the whole parsed tree is compared with the expected one, so a
@@ -87,24 +120,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlistResult r = parsePlist(doc(c.body), "t.plist");
+        Value root;
         // ASSERT leaves the test at the first row that does not parse, since its value would not
         // be worth comparing; the parser's own message is printed with the row's name.
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value, c.expected);
+        ASSERT_TRUE(parses(c.body, root));
+        EXPECT_EQ(root, c.expected);
     }
 }
 
 // The keys z, a, m, b are in neither rising nor falling order, so a container that sorted them
 // would give a, b, m, z and fail.
 TEST(PlistParse, KeepsKeysInDocumentOrder) {
-    PlistResult r = parsePlist(doc("<dict><key>z</key><true/><key>a</key><true/><key>m</key>"
-                                   "<true/><key>b</key><true/></dict>"),
-                               "t.plist");
-    ASSERT_TRUE(r.ok()) << r.error;
+    Value root;
+    ASSERT_TRUE(parses("<dict><key>z</key><true/><key>a</key><true/><key>m</key><true/>"
+                       "<key>b</key><true/></dict>",
+                       root));
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
-    EXPECT_EQ(r.value.asDict().keys(), (std::vector<std::string>{"z", "a", "m", "b"}));
+    EXPECT_EQ(root.asDict().keys(), (std::vector<std::string>{"z", "a", "m", "b"}));
 }
 
 // Holds a complete document rather than a body, because some rows need a broken or absent
@@ -156,7 +189,7 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the file name must open the message, not just occur in it.
         EXPECT_EQ(r.error.rfind("res/bad.plist: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
+        EXPECT_TRUE(contains(r.error, c.what));
         // A failed parse hands back no partial tree, even when the fault comes after values that
         // were read correctly.
         EXPECT_TRUE(r.value.isNull());
@@ -221,13 +254,13 @@
 }
 
 TEST(PlistValue, DictAccessorsUseDefaultsForMissingKeys) {
-    PlistResult r = parsePlist(
-        doc("<dict><key>pos_x</key><integer>120</integer><key>scale</key><string>0.5</string>"
-            "<key>list</key><array><true/></array><key>sub</key><dict><key>k</key>"
-            "<string>v</string></dict></dict>"),
-        "layout.plist");
-    ASSERT_TRUE(r.ok()) << r.error;
-    const ValueMap& d = r.value.asDict();
+    Value root;
+    ASSERT_TRUE(
+        parses("<dict><key>pos_x</key><integer>120</integer><key>scale</key><string>0.5</string>"
+               "<key>list</key><array><true/></array><key>sub</key><dict><key>k</key>"
+               "<string>v</string></dict></dict>",
+               root));
+    const ValueMap& d = root.asDict();
     EXPECT_EQ(d.getInt("pos_x"), 120);
     EXPECT_FLOAT_EQ(d.getFloat("pos_x"), 120.0f);
     // The scale is stored as a string, so this read passes through the text-to-number conversion.
@@ -261,16 +294,12 @@
 
     // The wrong root type is an error of the file, reported once.
     EXPECT_TRUE(readPlistDict("res/array.plist").empty());
-    // The count is asserted, not just expected, because the next lines index the first entry.
-    ASSERT_EQ(log.count(), 1u) << log.joined();
-    EXPECT_NE(log.lines()[0].find("res/array.plist"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("expected <dict> at root"), std::string::npos);
+    EXPECT_TRUE(loggedOnce(log, {"res/array.plist", "expected <dict> at root"}));
     // Without this the line from the first wrong root would still be there and the next count
     // would be 2.
     log.clear();
     EXPECT_TRUE(readPlistArray("res/dict.plist").empty());
-    ASSERT_EQ(log.count(), 1u) << log.joined();
-    EXPECT_NE(log.lines()[0].find("expected <array> at root"), std::string::npos);
+    EXPECT_TRUE(loggedOnce(log, {"res/dict.plist", "expected <array> at root"}));
 }
 
 }  // namespace
